Four of the walking tests turn gravity and collision on, simulate a full second of landing at the start point, and then move the player somewhere else and let it settle again. That first landing costs collision frames and contributes nothing to what these tests check. They should run without it, keep all their present checks, and confirm that the player is standing before the ledge jump.

The tests for the low steps, the ledge, the jump and the corridor wall all open with `LigarFisica()` and then call `PorEm` to stand the player where the walk begins. In the fixture, `LigarFisica` sets the two switches and runs 60 frames so that the player lands from its floating start. `PorEm` then positions the body 0.05 above the given point, sets its direction and runs 30 frames of its own. The landing at the start point is therefore thrown away as soon as `PorEm` moves the body.

Those frames are probably among the dearer ones, because with both switches on the player has to be checked against the level while it falls. The cost is easy to count. The jump test simulates 60 frames to land, 30 to settle, and then 5, 55 and 60 for the jump itself, which makes 210. Without the first landing it simulates 150. Each of the other three tests also saves 60 frames, so the four together save 240. I have not measured the time this represents, and loading the world for each test is a separate cost that stays as it is.

I add a small helper, `LigarFisicaSemEsperar`, which sets the same two switches on the manager and runs no frames. It takes the manager as a parameter because the frame and placement functions belong to the fixture, and the switches are all it needs. I considered shortening the walks by stopping once the body is at rest, but that would weaken checks that rely on the player being pushed against an obstacle for the whole period. Removing a landing that is immediately discarded leaves the walks and their expectations as they are. Tests that begin at the map's start point still need `LigarFisica`, since there the landing is part of the scenario.

The point to be careful about is that the player now falls for the first time inside `PorEm`. The drop is only 0.05, while the start point is 0.6 above the hall floor and that fall fits in the 60 frames of `LigarFisica`. Thirty frames should therefore be ample for the shorter drop, even if the fall accelerates from rest. Gravity and collision are both on before the body is placed, so no frame runs with only one of them.

The jump test is the most sensitive to this, because a jump key pressed while the player is still falling would probably be ignored, and the failure would then show up only at the end, as a missed platform. I therefore assert, before any key goes down, that `FEstadoPulo` is `epNormal` and that the body's height is within 0.02 of `kMeiaAltura`, which is the height of a player standing on a floor at zero. If settling ever becomes too short, the test stops there with a clear message. The other three tests keep their own height or tread checks, so they need no extra assertion.

@@ -20,6 +20,15 @@
 
 // The box turns with the body: how far it reaches along x when the body faces `direcao`.
 float AlcanceEmX(const glm::vec3& direcao) { return kMeiaLargura * (std::abs(direcao.x) + std::abs(direcao.z)); }
+
+// Gravity and collision on without LigarFisica's second of landing at the start: for the
+// tests that go on to PorEm, which moves the player elsewhere and settles it there.
+// Every frame saved is one less collision test against the level.
+void LigarFisicaSemEsperar(TZunGerente& gerente)
+{
+    gerente.SetGravidadeLigada(true);
+    gerente.SetRealizarColisao(true);
+}
 
 } // namespace
 
@@ -72,7 +81,7 @@
 
 TEST_F(Estacao, TheLowStepsAreClimbedOneByOne)
 {
-    LigarFisica();
+    LigarFisicaSemEsperar(Gerente);
     PorEm({0.0f, 0.0f, planta::kEscadaZ - 2.0f}, kNorte);
     Teclado.Press(scene::VK_UP);
     // Every tread the box stands on lies one riser above the one before.
@@ -90,7 +99,7 @@
 
 TEST_F(Estacao, TheLedgeIsTooHighToStepOnto)
 {
-    LigarFisica();
+    LigarFisicaSemEsperar(Gerente);
     const float z = (planta::kPlataforma.min.z + planta::kPlataforma.max.z) / 2;
     PorEm({0.0f, 0.0f, z}, {-1, 0, 0}); // facing the platform's edge
     Teclado.Press(scene::VK_UP);
@@ -106,9 +115,12 @@
 
 TEST_F(Estacao, AJumpWhileWalkingGetsOntoTheLedge)
 {
-    LigarFisica();
+    LigarFisicaSemEsperar(Gerente);
     const float z = (planta::kPlataforma.min.z + planta::kPlataforma.max.z) / 2;
     PorEm({planta::kPlataforma.max.x + 1.5f, 0.0f, z}, {-1, 0, 0});
+    // The jump has to start from the floor, not from the end of a fall.
+    ASSERT_EQ(Jogador->FEstadoPulo, epNormal) << "settled before the jump";
+    ASSERT_NEAR(Posicao().y, kMeiaAltura, 0.02f) << "standing on the hall's floor before the jump";
     Teclado.Press(scene::VK_UP);
     Teclado.Press('A'); // the jump key counts while it is down: one jump
     Quadros(5);
@@ -123,7 +135,7 @@
 
 TEST_F(Estacao, WalkingAslantIntoTheCorridorWallSlidesAlongIt)
 {
-    LigarFisica();
+    LigarFisicaSemEsperar(Gerente);
     const glm::vec3 partida{0.0f, 0.0f, planta::kCorredor.min.z + 2.0f};
     const glm::vec3 direcao = glm::normalize(glm::vec3(-1, 0, 1)); // north-east, into the east wall
     PorEm(partida, direcao);
